The Open Folder dialog can be told to open on a folder that has since been deleted, renamed or unmounted, even when other folders the user has worked in still exist. It should open on the most relevant remembered folder that still exists. If none does, it should open on the nearest existing folder above the most relevant one, so the user starts browsing somewhere useful.

askFolder() picks the dialog's starting folder with a chain of emptiness tests. It takes m_site->path() if that is set, then m_lastChosen if that is set, and otherwise m_recent->folders().value(0). The only question asked is whether a string is empty, not whether the folder is still there. All three are remembered paths, and any of them can be deleted, renamed or unmounted after it was stored. A stale path early in the chain therefore hides every good one behind it, and chooseFolder() is handed a start that does not exist. Where the dialog then opens is up to the platform.

Suppose the open site folder is /srv/www/old, m_lastChosen is the same path, and the recent folders are /srv/www/old and /srv/blog. If /srv/www/old has been renamed outside the program, the present lines still pass /srv/www/old. With the new lines both stale values are skipped, as is the first recent entry, and the dialog opens on /srv/blog. If /srv/www/old is the only path remembered and /srv/www still exists, the present lines again pass the missing folder, while the new ones pass /srv/www, which is where a renamed folder would be found.

I keep the existing order of preference and add an existence test to it. The candidates go into one list: the site folder, the last choice, then all the recent folders rather than just the first. RecentFiles keeps at most five folders, so the list stays short, and the search stops at the first hit. A small helper in the anonymous namespace, startFolder(), does the search, because it needs nothing from the class and the header can stay as it is. Clearing m_lastChosen when its folder is missing would be an alternative, but a drive that is mounted again should make that folder useful again, so I only skip it at the time of asking.

The climb to a parent happens only when every named candidate is gone, and it starts from the first non-empty one, which is the most relevant. QFileInfo::path() returns a root as its own parent, so the loop has to stop there: if even the root is missing, as with a removed drive letter, the result is empty. An empty result also comes out when nothing is remembered at all, which is what value(0) gives today for an empty list. When the site folder exists it is still passed unchanged, and the handling of the chosen folder after the dialog is not affected.

A test can use the scripted UI seam to record the start passed to chooseFolder(). It should pin down that an existing site folder still wins, that a removed one gives way to a later recent folder that exists, and that with a single removed folder the start is its existing parent. Because SiteFolder::pathOrAsk() asks through the same function when no folder is open, site-wide commands that need a folder probably gain the same starting point.

@@ -39,6 +39,28 @@
         QStringLiteral("mp4"),  QStringLiteral("webm"), QStringLiteral("ogg"),
     };
     return kSuffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Where a folder dialog opens: the first of `wanted` that still exists;
+// when all have gone, the nearest existing folder above the first one
+// named. Empty when none is named.
+QString startFolder(const QStringList &wanted)
+{
+    QString above;
+    for (const QString &folder : wanted) {
+        if (folder.isEmpty())
+            continue;
+        if (QFileInfo(folder).isDir())
+            return folder;
+        if (above.isEmpty())
+            above = folder;
+    }
+    // Ends at a root at the latest, which is its own parent.
+    while (!above.isEmpty() && !QFileInfo(above).isDir()) {
+        const QString parent = QFileInfo(above).path();
+        above = parent == above ? QString() : parent;
+    }
+    return above;
 }
 } // namespace
 
@@ -99,10 +121,11 @@
 
 QString FolderCommands::askFolder()
 {
-    const QString start = !m_site->path().isEmpty() ? m_site->path()
-                          : !m_lastChosen.isEmpty() ? m_lastChosen
-                                                    : m_recent->folders().value(0);
-    const QString chosen = ui().chooseFolder(QStringLiteral("Open Folder"), start);
+    // The open folder, the one chosen last, those opened before: any of
+    // them may have gone since.
+    QStringList wanted = {m_site->path(), m_lastChosen};
+    wanted += m_recent->folders();
+    const QString chosen = ui().chooseFolder(QStringLiteral("Open Folder"), startFolder(wanted));
     if (!chosen.isEmpty())
         m_lastChosen = chosen;
     return chosen;
